The tests leave gaps around how fractional numbers are cut to whole ones. The truncation that the header documents for the whole double range has no direct check. Rounding a fraction beyond the 32-bit range is not covered. The test that a fraction of a period is cut off tries a single positive period and leaves out fv. Please cover direct truncation for both signs, including zero and NaN, nint on a large negative half, periods of 3e9 for pmt, pv and fv, and small positive and negative fractional periods for the same three functions.

The whole-number conversion matters more than its size suggests. The header says that truncate_to_integer is the integer conversion of int, nint, the test in fact and N of the financial functions. It also states a precise contract: truncation toward zero over the whole double range, NaN stays NaN, and -0 becomes +0. A mistake there would reach several functions at once, so I want the contract checked directly as well as through the functions that use it.

The clearest weakness is in FinancialPeriodsAreWholeNumbers. It compares n = 12 with n = 12.9 for function_pmt and function_pv, and function_fv is missing although it takes N in the same way. One positive value also cannot distinguish truncation from floor, because both give 12 for 12.9. The comment there promises that a fraction of a period is cut off, but the check would still pass if the conversion went down instead of toward zero.

A negative period separates the two. For n = -12.9, truncation gives -12 and floor gives -13. With a sum of 1000 and a rate of 0.01, pmt is about -78.85 for N = -12 and about -72.41 for N = -13. The present lines never ask this question, so either behaviour passes. The new loop compares the result for -12.9 with the result for -12, and a floor would fail at once.

I turn that test into a small table with the pairs 12.9 and 12, -12.9 and -12, 0.9 and 0, and -0.9 and 0, and I run pmt, fv and pv on each pair. The old comparison of 12.9 with 12 stays for pmt and pv. The alternative is to copy the existing block for fv and again for each new period, but that repeats the same assertions many times. The loop also lets SCOPED_TRACE name the period that fails. Exact equality remains the right comparison, because the same N has to go through the same arithmetic.

The pairs that end at N = 0 need a little care. The growth is then 1, so pmt divides by zero and gives inf, which the comment in the overflow test already describes as 10 / 0. Two infinities of the same sign compare equal, so EXPECT_EQ still works. pv gives 0 there, and fv gives just its starting sum. I set that sum to 500, so that the fv result also depends on its fourth operand. None of these results is NaN, which would make an equality check fail.

The second weakness is the size of the numbers. The row nint(5e9) shows that a large value survives, but 5e9 is already whole. A conversion that simply returned every value beyond 32 bits unchanged would pass that row. A row for -3000000000.5 closes the gap: it must give -3000000001, because nint rounds halves away from zero, while a function that passes large values through would return the fraction itself. The negative sign also checks the direction of the rounding.

Periods have the same range problem. In FinancialFunctionsBeyondTheRangeOfTheirGrowth, the neighbouring pmt and pv rows use at most 100000 periods, which fits a 32-bit integer easily. I add rows with 3e9 periods. For pmt(1000,0.01,3e9) the growth overflows just as it does for 100000 periods, so the answer is again 10, and pv gives 1e5. If N were to turn negative in a narrower integer, the growth would vanish and pmt would come out as 0. Not every platform converts such a value to a negative integer, so these rows do not catch every possible detour, but they do fix the correct answers. The fv row has a payment of -100 and must give -inf.

For truncate_to_integer itself I write a separate test instead of more rows for check_operation, because the function returns its result as a plain value and has no token of its own. Each entry is checked with both signs, so the table stays short. It covers 0.9999999999999999, which must not become 1, and 4503599627370495.5, the largest double that still has a fraction. It also covers 1e300 and the two ends of the positive range. Those ends come from std::numeric_limits, so the file needs the limits header.

The sign of a zero result needs its own assertion, since 0 == -0 is true. For each negated input I therefore check that signbit is set exactly when the expected value is not 0. This covers -0.0, the negated smallest subnormal and -0.9999999999999999, which all have to come out as +0. NaN stands outside the table, because an equality check can never accept it.

Nothing in the engine has to change for any of this, since every expected value follows from the documented contract or from arithmetic on the inputs. The new cases give no tolerance where the answer is an exact double. The pmt and pv rows at 3e9 use the same 4e-16 as the neighbouring rows. If one of the checks did fail, it would point to a real departure from the header, and I would not loosen the check to hide it.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 
 #include "tests/engine/engine_math_fixture.h"
@@ -475,6 +476,7 @@
         {"nint(0)", token_nint, 0, deg, {0}, {}, 0, 0},
         {"nint(0.49999999999999994)", token_nint, 0, deg, {0.49999999999999994}, {}, 0, 0},
         {"nint(5e9)", token_nint, 0, deg, {5e9}, {}, 5e9, 0},
+        {"nint(-3000000000.5)", token_nint, 0, deg, {-3000000000.5}, {}, -3000000001.0, 0},
         {"nint(2.5-3.5i) rounds both parts", token_nint, 1, deg, {2.5}, {-3.5}, 3, -4},
         {"nint(NaN)", token_nint, 0, deg, {nan}, {}, nan, 0},
         {"int(-2.7)", token_int, 0, deg, {-2.7}, {}, -2, 0},
@@ -509,6 +511,35 @@
     EXPECT_FALSE(std::signbit(im));
 }
 
+// The conversion that int, nint, fact and the financial periods share, which returns its result as
+// a plain value. 4503599627370495.5, just below 2^52, is the largest double with a fraction.
+TEST_F(BuiltinFunctions, TruncationOverTheWholeDoubleRange) {
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        double v;
+        double expected;
+    };
+    const Case cases[] = {
+        {0.0, 0},
+        {Limits::denorm_min(), 0},
+        {0.9999999999999999, 0},
+        {2.7, 2},
+        {3000000000.5, 3000000000.0},
+        {4503599627370495.5, 4503599627370495.0},
+        {1e300, 1e300},
+        {Limits::max(), Limits::max()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "v=" << c.v);
+        EXPECT_EQ(truncate_to_integer(c.v), c.expected);
+        // The mirrored argument gives the mirrored result, except that a zero is always +0.
+        const double mirrored = truncate_to_integer(-c.v);
+        EXPECT_EQ(mirrored, -c.expected);
+        EXPECT_EQ(std::signbit(mirrored), c.expected != 0.0);
+    }
+    EXPECT_TRUE(std::isnan(truncate_to_integer(nan)));
+}
+
 TEST_F(BuiltinFunctions, FinancialFunctions) {
     // The growth (1 + r)^N of the rows below, about 1.126825.
     const double x = std::pow(1.01, 12.0);
@@ -553,8 +584,12 @@
     // about 1e176 and it is the product with 1e300 that leaves the range. In the fv row the fourth
     // argument is 0, and 0 * inf must not spoil the -inf. The hexadecimal answers differ from
     // -24.5 and -5000 in the last bit because 0.07 is not exact in binary. With N = 0 the growth
-    // is 1, so pmt is 10 / 0.
+    // is 1, so pmt is 10 / 0. 3e9 periods do not fit a 32-bit integer; if N turned negative there,
+    // the growth would vanish and pmt would be 0.
     const OperationCase cases[] = {
+        {"pmt(1000,0.01,3e9)", token_pmt, 0, deg, {1000, 0.01, 3e9}, {}, 10, 0, 4e-16},
+        {"pv(1000,0.01,3e9)", token_pv, 0, deg, {1000, 0.01, 3e9}, {}, 1e5, 0, 4e-16},
+        {"fv(-100,0.05,3e9,0)", token_fv, 0, deg, {-100, 0.05, 3e9, 0}, {}, -inf, 0},
         {"pmt(1000,0.01,100000)", token_pmt, 0, deg, {1000, 0.01, 100000}, {}, 10, 0, 4e-16},
         {"pv(1000,0.01,100000)", token_pv, 0, deg, {1000, 0.01, 100000}, {}, 1e5, 0, 4e-16},
         {"pmt(2.5,0.3,4000)", token_pmt, 0, deg, {2.5, 0.3, 4000}, {}, 0.75, 0, 4e-16},
@@ -599,15 +634,28 @@
 TEST_F(BuiltinFunctions, FinancialPeriodsAreWholeNumbers) {
     // Initialised to zero throughout, so no operand counts as complex.
     const double im[max_operands] = {};
-    const double twelve[max_operands] = {1000, 0.01, 12};
-    const double twelve_and_a_bit[max_operands] = {1000, 0.01, 12.9};
-    double whole = 0.0, truncated = 0.0, ignored = 0.0;
-    ASSERT_EQ(function_pmt(twelve, im, whole, ignored), 1);
-    ASSERT_EQ(function_pmt(twelve_and_a_bit, im, truncated, ignored), 1);
-    EXPECT_EQ(truncated, whole);
-    ASSERT_EQ(function_pv(twelve, im, whole, ignored), 1);
-    ASSERT_EQ(function_pv(twelve_and_a_bit, im, truncated, ignored), 1);
-    EXPECT_EQ(truncated, whole);
+    struct Case {
+        double n;
+        double whole_n;
+    };
+    // Going down instead of toward zero would make -13 of -12.9 and -1 of -0.9.
+    const Case cases[] = {{12.9, 12}, {-12.9, -12}, {0.9, 0}, {-0.9, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "n=" << c.n);
+        // The fourth operand is the starting sum of fv; pmt and pv take only three.
+        const double whole_args[max_operands] = {1000, 0.01, c.whole_n, 500};
+        const double args[max_operands] = {1000, 0.01, c.n, 500};
+        double whole = 0.0, truncated = 0.0, ignored = 0.0;
+        ASSERT_EQ(function_pmt(whole_args, im, whole, ignored), 1);
+        ASSERT_EQ(function_pmt(args, im, truncated, ignored), 1);
+        EXPECT_EQ(truncated, whole);
+        ASSERT_EQ(function_fv(whole_args, im, whole, ignored), 1);
+        ASSERT_EQ(function_fv(args, im, truncated, ignored), 1);
+        EXPECT_EQ(truncated, whole);
+        ASSERT_EQ(function_pv(whole_args, im, whole, ignored), 1);
+        ASSERT_EQ(function_pv(args, im, truncated, ignored), 1);
+        EXPECT_EQ(truncated, whole);
+    }
 }
 
 // The sign of p decides, and q is asked only when p is 0 or -0: (2, -5) gives 1 but (0, -2) gives
